The screen tests check single steps, but people use these screens in sequences. The web screen's pages are only one link deep, and a failed load is only tried as the first load, with nothing showing that the screen can still be closed. Please also cover:

- going back and forward over three pages
- one load replacing another
- a link that fails after a page was shown
- a text tip followed by a second tip
- a text tip closed early
- touches under a progress indicator

Existing checks must stay. This matters because leftovers from an earlier step could otherwise go unnoticed.

The web fixture serves two pages: /one, which links to /two, and /two, whose body is the single character 二 with no link in it. The history can therefore never be deeper than one step. A back button that is simply switched off after any return would look correct with such pages, because every return ends on the first page. Only a page in the middle, with something behind it and something ahead of it, tells the two behaviours apart.

The failure case has a similar limit. It opens a screen directly on a loopback port where nothing listens, checks that the indicator is gone and that the screen is still presented, and compares a picture. It does not show that the person can then leave the screen. The close button is that person's way out, so tapping it after the failure is a natural last step of this test.

For the tips, the risk lies in the background wait. The contract of showTip is that a tip lasts one second of the clock and that at its end it goes, and only it. A worker left over from an earlier tip must therefore not remove a later indicator. I want this pinned for two orders of events: a text tip replaced by another text tip, and a text tip closed before its time and followed by a progress indicator.

Take the first order with numbers. The tip 第一 is shown at 0 s and 第二 at 0.5 s. At 1.0 s the first worker's second is over, while 第二 has had only half of its own. If the worker closed whatever is current, 第二 would vanish at that moment, so the new test compares the identity of the indicator there. It then steps the clock until 第二 goes as well.

I do not wait for two workers to be blocked on the clock at once. That would assume the background queue has at least two threads, which I have not confirmed. Instead the test advances the clock in half-second steps whenever some worker is waiting, until the tip has gone. This works whether the second wait starts straight away or only after the first has ended. The price is that the exact end of the second tip is not pinned there, only that it survives the first one's expiry and does go.

Checking that something does not happen needs some care. A single refresh directly after advancing the clock may run before the worker has woken and posted its block, and the check would then pass without proving anything. I add a small helper that serves the run loop for 100 ms of real time while the manual clock stands still. It cannot cause a false failure, since it only gives a wrong removal the time to show itself.

A progress indicator is also meant to take the touches over what it covers. I test this with hitTest on a button near the top-left corner, far from the box in the centre. The point (40, 30) lies inside a button at (10, 10) of size 60 by 40. It should find the button before the indicator is shown, the indicator while it is up, and the button again after closeProgressTip. Hit-testing answers this directly and does not depend on what a simulated tap reports when it is blocked.

For the web part, the first decision is how to wait. The comment on settle warns that it returns at once if a load has not begun yet, so after a link it could find the old page idle. Waiting to see the loading text first is one way round this, but a refused connection may start and fail within one refresh. For pages with distinct titles it is simpler to wait until the view is idle and the bar shows the expected title. The previous page cannot satisfy that condition.

With /two linking on to /three, the sequence has clear values. After both links the title is 第三页 and back is enabled. The first back tap gives 第二页 with the button still enabled, and the second gives 第一页 with it disabled. Going forward from there gives 第二页 with back enabled again. With the present two pages, the only return possible is the one from 第二页 to 第一页, so the enabled middle state never occurs. I also check currentUrl at each step, so that the address and the title are known to belong to the same page.

The first page deserves one more check. Its back button is already expected to be disabled, but a disabled look is only half of the promise. Button::tap returns false when nothing ran, so I call it on the disabled button and expect false, with no load in progress afterwards.

For replaced loads, WebView promises that loadRequest stops a load in progress, that the stopped load calls nothing more, and that the start callback runs before the call returns. So directly after asking for /two while /one is still loading, there should be exactly one indicator with 加载中. Once 第二页 is shown, I serve the queue a little longer and check that neither the title nor the indicator comes back from the first load.

The failing link starts from a page that did load. For that failure I wait for the didFailLoadWithError log entry together with an idle web view, because the load may be too short to be seen running. I leave the bar's title after the failure unchecked, since nothing I rely on settles what it should be. What matters is that the indicator is gone, that the same screen is still presented, that a further load works, and that the close button closes it.

Some shared setup follows from this. The socket code that finds an unused port is now needed by two tests, so it becomes a fixture function that returns the whole address. The three-line reply setup, repeated for both fixture pages and again in the wide and narrow cases, becomes one function for raw HTML and another that adds a title and a body. The content type stays text/html with charset utf-8. Tapping close and checking that the root presents nothing also becomes shared, with the same assertions as before.

The back taps in the longer sequence are separated by finishAnimations, which moves the manual clock by one second. Otherwise two taps on the same button would happen at the same instant of that clock, which no person can do and which the window might probably read as something other than two single taps. One second per step stays far below the default load timeout of 60 seconds, so it cannot make a load fail.

@@ -1,5 +1,6 @@
-// The base screen's tips and indicator on the host clock, and the web page screen against a loopback
-// server: loading indicator, page title (its script's), back button, a wide page fitted, a failed load (golden).
+// The base screen's tips and indicator on the host clock, alone and one after another, and the web page
+// screen against a loopback server: loading indicator, page title (its script's), back button over several
+// pages, a wide page fitted, a load replaced by another, a failed load (golden) and what can follow it.
 #include "CorvelTestBase.h"
 
 #include "support/ImageCompare.h"
@@ -14,6 +15,7 @@
 #include "dispatch/RunLoop.h"
 #include "dispatch/Timer.h"
 #include "ui/ActivityIndicatorView.h"
+#include "ui/Button.h"
 #include "ui/Compositor.h"
 #include "ui/Screen.h"
 #include "ui/Window.h"
@@ -26,6 +28,7 @@
 #include <thread>
 #include <unistd.h>
 
+using host::ui::Button;
 using host::ui::ProgressIndicator;
 using host::ui::Rect;
 using host::ui::View;
@@ -104,6 +107,16 @@
         // Asks once more, so a condition met by the last refresh before the deadline still counts.
         return done();
     }
+    // Serves the main thread's queue for a moment of real time, before a check that something did not
+    // happen: there is no condition to wait for then. The manual clock stands still meanwhile.
+    void serveMainQueueBriefly()
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+        while (std::chrono::steady_clock::now() < end) {
+            host::RunLoop::main().refresh();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
     // Steps the clock past running animations and fires what they end with.
     void finishAnimations()
     {
@@ -174,6 +187,77 @@
     EXPECT_TRUE(root->prefersStatusBarHidden());
 }
 
+TEST_F(ScreenTest, ALaterTextTipOutlivesTheOneItReplaced)
+{
+    root->showTip("第一");
+    ASSERT_TRUE(runUntil([&] { return clock.waiterCount() == 1; }));
+    clock.advance(0.5);
+    root->showTip("第二");
+    const auto second = root->progressTip();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->mode(), ProgressIndicator::Mode::TextOnly);
+    EXPECT_EQ(indicatorsIn(*root->view()), 1);
+    EXPECT_FALSE(root->view()->findViewByText("第一"));
+
+    // The first tip's second is over now, while the second tip has had only half of its own.
+    clock.advance(0.5);
+    serveMainQueueBriefly();
+    EXPECT_EQ(root->progressTip(), second);
+    EXPECT_TRUE(root->view()->findViewByText("第二"));
+
+    // The second tip's worker may have begun its wait late, so the clock is stepped until the tip goes
+    // instead of once by what is left of its second.
+    ASSERT_TRUE(runUntil([&] {
+        if (clock.waiterCount() > 0)
+            clock.advance(0.5);
+        return !root->progressTip();
+    }));
+    EXPECT_FALSE(root->view()->findViewByText("第二"));
+    EXPECT_EQ(indicatorsIn(*root->view()), 0);
+}
+
+TEST_F(ScreenTest, ATextTipClosedEarlyLeavesTheNextIndicatorAlone)
+{
+    root->showTip("已保存");
+    ASSERT_TRUE(runUntil([&] { return clock.waiterCount() == 1; }));
+    root->closeProgressTip();
+    EXPECT_FALSE(root->progressTip());
+    EXPECT_FALSE(root->view()->findViewByText("已保存"));
+    EXPECT_EQ(indicatorsIn(*root->view()), 0);
+
+    root->showProgressTip("请稍候");
+    const auto waiting = root->progressTip();
+    ASSERT_TRUE(waiting);
+    // The closed tip's time runs out under the new indicator.
+    clock.advance(CVViewController::kTipSeconds);
+    ASSERT_TRUE(runUntil([&] { return clock.waiterCount() == 0; }));
+    serveMainQueueBriefly();
+    EXPECT_EQ(root->progressTip(), waiting);
+
+    // A progress indicator has no time of its own: a minute later it still turns.
+    clock.advance(60.0);
+    serveMainQueueBriefly();
+    EXPECT_EQ(root->progressTip(), waiting);
+    EXPECT_TRUE(waiting->spinner()->isAnimating());
+    EXPECT_EQ(indicatorsIn(*root->view()), 1);
+}
+
+TEST_F(ScreenTest, AProgressIndicatorTakesTheTouchesUntilItIsClosed)
+{
+    // In the top left corner, away from the indicator's box in the centre.
+    const auto button = Button::create("确定", Rect{10, 10, 60, 40});
+    ASSERT_TRUE(root->view()->addSubview(button));
+    const host::ui::Point spot{40, 30};
+    EXPECT_EQ(root->view()->hitTest(spot).get(), button.get());
+
+    root->showProgressTip("请稍候");
+    ASSERT_TRUE(root->progressTip());
+    EXPECT_EQ(root->view()->hitTest(spot).get(), root->progressTip().get());
+
+    root->closeProgressTip();
+    EXPECT_EQ(root->view()->hitTest(spot).get(), button.get());
+}
+
 TEST_F(ScreenTest, DeviceFactsAndDispatch)
 {
     EXPECT_FALSE(CVViewController::isIPAD());
@@ -209,12 +293,10 @@
     void SetUp() override
     {
         ScreenTest::SetUp();
-        ScriptedReply first(200, {}, "<html><head><title>第一页</title></head><body>公告 <a href=\"/two\">下一页</a></body></html>");
-        first.contentType = "text/html; charset=utf-8";
-        ScriptedReply second(200, {}, "<html><head><title>第二页</title></head><body>二</body></html>");
-        second.contentType = "text/html; charset=utf-8";
-        server.http().route("GET", "/one", first);
-        server.http().route("GET", "/two", second);
+        // Three pages in a row, each with one link to the next; the last has none.
+        servePage("/one", "第一页", "公告 <a href=\"/two\">下一页</a>");
+        servePage("/two", "第二页", "二 <a href=\"/three\">下一页</a>");
+        servePage("/three", "第三页", "三");
     }
     // The base teardown runs first because it dismisses the page's screen and releases the root;
     // the web processes can be expected to end after that.
@@ -229,6 +311,50 @@
         auto screen = CVWebViewController::create(url);
         EXPECT_TRUE(root->presentViewController(screen, false));
         return screen;
+    }
+    // Serves `html` as it stands at `path` of the loopback server.
+    void serveHtml(const char *path, const char *html)
+    {
+        ScriptedReply reply(200, {}, html);
+        reply.contentType = "text/html; charset=utf-8";
+        server.http().route("GET", path, reply);
+    }
+    // Serves a whole page made of a title and a body.
+    void servePage(const char *path, const std::string &title, const std::string &body)
+    {
+        const std::string html =
+            "<html><head><title>" + title + "</title></head><body>" + body + "</body></html>";
+        serveHtml(path, html.c_str());
+    }
+    // The address of a page on a loopback port nothing listens on.
+    static std::string unreachableUrl()
+    {
+        const int fd = socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        // The port is left at 0, so the system picks a free one and getsockname reads it back. The
+        // socket never listens and is closed before the load, so a connection to that port is refused.
+        bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address);
+        socklen_t length = sizeof address;
+        getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length);
+        close(fd);
+        return "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/page";
+    }
+    // True once the page with this title has loaded. Where the page before has another title, it cannot
+    // be taken for the new one, even if the new load has not begun yet.
+    bool showsPage(const std::shared_ptr<CVWebViewController> &screen, const std::string &title)
+    {
+        return runUntil([&] {
+            return !screen->webView()->isLoading() && screen->titleNavigationItem().title() == title;
+        });
+    }
+    // Taps the bar's close button and checks that the root presents nothing afterwards.
+    void closeWithButton(const std::shared_ptr<CVWebViewController> &screen)
+    {
+        ASSERT_TRUE(Window::main().tap(*screen->closeButton()));
+        finishAnimations();
+        EXPECT_EQ(root->presentedViewController(), nullptr);
     }
     // True once the page is not loading, whether it loaded or failed. It also returns at once if a
     // load has not begun yet, so a caller that triggers one indirectly must first see it start.
@@ -249,6 +375,9 @@
     EXPECT_EQ(screen->titleNavigationItem().title(), "第一页");
     EXPECT_FALSE(screen->titleNavigationItem().leftButton->isEnabled());
     EXPECT_TRUE(screen->webView()->scalesPageToFit());
+    // The disabled back button runs nothing, so no load begins.
+    EXPECT_FALSE(screen->titleNavigationItem().leftButton->tap());
+    EXPECT_FALSE(screen->webView()->isLoading());
 
     ASSERT_TRUE(testsupport::tapElement(*screen->webView(), "a[href='/two']"));
     // Waits for the second load to show itself; otherwise settle could find the first page idle
@@ -265,9 +394,68 @@
     EXPECT_TRUE(logged("webViewDidStartLoad"));
     EXPECT_TRUE(logged("webViewDidFinishLoad"));
 
-    ASSERT_TRUE(Window::main().tap(*screen->closeButton()));
-    finishAnimations();
-    EXPECT_EQ(root->presentedViewController(), nullptr);
+    closeWithButton(screen);
+}
+
+// Back goes one page at a time, and its button stays enabled until the first page is reached again.
+TEST_F(WebScreenTest, BackLeadsThroughThreePagesToTheFirst)
+{
+    struct Step
+    {
+        const char *path;
+        const char *title;
+        bool back; // whether a page lies behind this one
+    };
+    auto screen = open(server.http().url("/one"));
+    ASSERT_TRUE(showsPage(screen, "第一页"));
+
+    const Step links[] = {{"/two", "第二页", true}, {"/three", "第三页", true}};
+    for (const Step &step : links) {
+        SCOPED_TRACE(step.path);
+        ASSERT_TRUE(testsupport::tapElement(*screen->webView(), "a"));
+        ASSERT_TRUE(showsPage(screen, step.title));
+        EXPECT_EQ(screen->webView()->currentUrl(), server.http().url(step.path));
+        EXPECT_EQ(screen->titleNavigationItem().leftButton->isEnabled(), step.back);
+        EXPECT_FALSE(screen->progressTip());
+    }
+
+    const Step returns[] = {{"/two", "第二页", true}, {"/one", "第一页", false}};
+    for (const Step &step : returns) {
+        SCOPED_TRACE(step.path);
+        // Keeps the taps apart on the clock, as a person's are.
+        finishAnimations();
+        ASSERT_TRUE(Window::main().tap(*screen->titleNavigationItem().leftButton));
+        ASSERT_TRUE(showsPage(screen, step.title));
+        EXPECT_EQ(screen->webView()->currentUrl(), server.http().url(step.path));
+        EXPECT_EQ(screen->titleNavigationItem().leftButton->isEnabled(), step.back);
+        EXPECT_FALSE(screen->progressTip());
+    }
+
+    // The bar has no forward button, but it follows the web view's own step forward.
+    EXPECT_TRUE(screen->webView()->canGoForward());
+    ASSERT_TRUE(screen->webView()->goForward());
+    ASSERT_TRUE(showsPage(screen, "第二页"));
+    EXPECT_TRUE(screen->titleNavigationItem().leftButton->isEnabled());
+    closeWithButton(screen);
+}
+
+// A load begun during another takes its place: one indicator, and nothing more from the stopped load.
+TEST_F(WebScreenTest, ALoadThatReplacesAnotherKeepsOneIndicator)
+{
+    auto screen = open(server.http().url("/one"));
+    EXPECT_TRUE(screen->webView()->isLoading());
+    ASSERT_TRUE(screen->webView()->loadRequest(server.http().url("/two")));
+    EXPECT_EQ(indicatorsIn(*screen->view()), 1);
+    EXPECT_TRUE(screen->view()->findViewByText("加载中"));
+
+    ASSERT_TRUE(showsPage(screen, "第二页"));
+    // Time for a late call of the first load to show itself.
+    serveMainQueueBriefly();
+    EXPECT_EQ(screen->titleNavigationItem().title(), "第二页");
+    EXPECT_EQ(screen->webView()->currentUrl(), server.http().url("/two"));
+    EXPECT_FALSE(screen->progressTip());
+    EXPECT_EQ(indicatorsIn(*screen->view()), 0);
+    closeWithButton(screen);
 }
 
 // The title is what the page's script made it by the end of its load, and a page wider than the screen is
@@ -304,9 +492,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.path);
-        ScriptedReply reply(200, {}, c.html);
-        reply.contentType = "text/html; charset=utf-8";
-        server.http().route("GET", c.path, reply);
+        serveHtml(c.path, c.html);
         auto screen = open(server.http().url(c.path));
         ASSERT_TRUE(settle(screen));
         EXPECT_EQ(screen->titleNavigationItem().title(), c.title);
@@ -335,19 +521,7 @@
 
 TEST_F(WebScreenTest, AFailedLoadDropsTheIndicatorAndStays)
 {
-    // A loopback port nothing listens on.
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // The port is left at 0, so the system picks a free one and getsockname reads it back. The
-    // socket never listens and is closed before the load, so a connection to that port is refused.
-    bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address);
-    socklen_t length = sizeof address;
-    getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length);
-    close(fd);
-
-    auto screen = open("http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/page");
+    auto screen = open(unreachableUrl());
     // A failed load also ends isLoading, so this holds without a page.
     ASSERT_TRUE(settle(screen));
     EXPECT_TRUE(logged("didFailLoadWithError"));
@@ -358,6 +532,31 @@
     finishAnimations();
     const host::RgbaImage image = host::ui::Compositor::renderTree(Window::main(), 640, 960, 2.0f);
     EXPECT_TRUE(testsupport::matchesGolden(image, "corvel/web_screen_failed.png", 24));
+    // The screen stays only until the person closes it.
+    closeWithButton(screen);
+}
+
+// A link that leads nowhere, followed from a page that did load: the screen can load again and close.
+TEST_F(WebScreenTest, AFailedLinkLeavesTheScreenUsable)
+{
+    servePage("/gone", "断链", "<a href=\"" + unreachableUrl() + "\">下一页</a>");
+    auto screen = open(server.http().url("/gone"));
+    ASSERT_TRUE(showsPage(screen, "断链"));
+
+    ASSERT_TRUE(testsupport::tapElement(*screen->webView(), "a"));
+    // A refused connection may fail too soon for its loading indicator to be seen, so the wait is for
+    // the failure itself.
+    ASSERT_TRUE(runUntil([&] { return logged("didFailLoadWithError") && !screen->webView()->isLoading(); }));
+    EXPECT_FALSE(screen->progressTip());
+    EXPECT_FALSE(screen->view()->findViewByText("加载中"));
+    EXPECT_EQ(indicatorsIn(*screen->view()), 0);
+    EXPECT_EQ(root->presentedViewController(), screen.get());
+
+    ASSERT_TRUE(screen->webView()->loadRequest(server.http().url("/two")));
+    EXPECT_EQ(indicatorsIn(*screen->view()), 1);
+    ASSERT_TRUE(showsPage(screen, "第二页"));
+    EXPECT_FALSE(screen->progressTip());
+    closeWithButton(screen);
 }
 
 } // namespace
